Zooming the print preview with Ctrl and the mouse wheel, or with Ctrl and plus or minus, loses the reader's place. The scroll bars keep their pixel values while the pages grow or shrink beneath them, so further down a long printout other text slides into view and has to be scrolled back.

Wheel zoom should keep the spot under the mouse pointer where it is, and keyboard zoom the spot in the middle of the view, as far as the scroll range allows. Setting the zoom from code should behave as it does today.

The wheel handler and the key handler both end in a bare call to setZoom, with m_zoom raised or lowered by 10. Neither of them touches a scroll bar's value, and the wheel handler does not look at where the mouse pointer is. From the comment at the top of the file, zooming recomputes the scroll ranges, so the maximum follows the new page size, but the value is a count of viewport pixels and stays as it was unless the new range cuts it off.

That is the cause of the jump. The same pixel value means a different place in the document once the pages have a different size, and the error grows with every page above the view. On the first page it is hardly noticeable, but on a printout of many pages one wheel notch can move the view by a large part of a page.

Take a page 15000 twips high at 96 dpi, which is 1000 pixels at 100 percent. The vertical scroll bar is at 3200 and the pointer is 300 pixels below the top of the viewport, so it points at content pixel 3500. Page 4 starts at 16 + 3 * 1016 = 3064, so the pointer is 436 pixels into page 4, which is 6540 twips. After one notch to 110 percent the page is 1100 pixels high and page 4 starts at 16 + 3 * 1116 = 3364. With the value still at 3200 the pointer is now only 136 pixels into that page, about 1855 twips, so the text has moved by more than three inches of paper.

The obvious shortcut is to multiply the scroll value by the ratio of the two zooms. That is wrong here, because Gap is a fixed 16 pixels at any zoom and only the pages scale. The error would be a little over one gap's growth per page above the view, and on a list of hundreds of pages that adds up to a visible jump again. Going through scrollTop and setScrollTop would have the same flaw, since their names and their header comment promise twips of the document but a plain conversion by scale() probably ignores the gaps too.

So the position has to be split into a page number and a distance into that page. The distance is rescaled, the page's new top is looked up, and the scroll value follows from the two. In the example, 436 pixels become 479.6, the target is 3364 + 479.6 - 300 = 3543.6, and the scroll bar goes to 3544. The spot 6540 twips into page 4 is then still 300 pixels down, to within half a pixel.

This needs the page geometry in a third place. Today updateScrollBars and paintEvent each work out the rounded page size and the gaps, and the file comment warns that they must change together. I do not want to add another copy of that arithmetic, so I gather it in a small file-local struct, PageColumn, that is built from the control and answers for the page tops, the left edge and the content size. The ranges and the painting then read the same numbers as the zoom, and the warning in the comment is replaced by a pointer to the struct.

The results of both existing functions must not move. The content height today is pages * (page height + Gap) + Gap, which equals the top that a page after the last one would have, so PageColumn can express it as top(pages + 1) and still return 0 without pages. The page height is still rounded before it is multiplied. The left edge keeps its rule of centring when there is room and falling back to Gap, and only the subtraction of the horizontal scroll value stays in paintEvent.

The pointer is not always on a page. In the gap below a page, or in the grey area beside it, the distance should not scale, because that space does not scale with the zoom. I treat a distance before the page's near edge as unchanged and a distance past its far edge as the page's new length plus the same overshoot. A pointer 10 pixels below the bottom of page 2 therefore stays 10 pixels below it. Content above the first page counts as page 1, and content below the last page counts as the last page.

The horizontal direction uses the same rule with a single page, but the left edge can change between centred and Gap. Suppose a 12000 twip wide page in a 1000 pixel viewport goes from 120 to 130 percent, at 96 dpi and with the viewport width unchanged. It grows from 960 to 1040 pixels, and its left edge goes from 20 to 16. A pointer at 740 is 720 pixels into the page, which becomes 780, so the horizontal scroll bar must go to 16 + 780 - 740 = 56 within a range of 0 to 72. Left at 0, the same spot would appear at 796.

The order of the steps matters. The spot has to be read before setZoom, while the old page size and scroll values still apply. The new values have to be set after it, because QScrollBar::setValue clamps to the current range. The second PageColumn is also built after setZoom, so that a viewport whose width changes because a scroll bar appears or disappears is measured at its new width.

That same clamping settles the ends of the document. Zooming out near the top can ask for a negative value, and zooming on a page that fits the viewport asks for a value outside an empty range. In both cases the scroll bar stops at its limit, and the spot moves by what is left over, which is what a reader expects there. At a zoom limit, where setZoom probably leaves m_zoom unchanged, both layouts are equal and the calculation gives back the present scroll value. Without any page there is no spot to keep, so only the zoom changes.

I considered putting this into setZoom itself, so that every caller would gain it. But frmVisSide.cpp restores a stored zoom and then sets the scroll positions itself, and a test reads scrollTop after setting the zoom to 150. Those callers have no pointer position to offer, and they expect setZoom to leave the scroll values alone. A file-local function, zoomAt, that wraps setZoom serves just the two interactive handlers and needs no change to the class declaration.

For the wheel the fixed position is the event's position(), which QAbstractScrollArea delivers in viewport coordinates, the same ones that the page rectangles are painted in. For the keys there is no pointer that the reader is necessarily looking at, so the centre of the viewport is the sensible choice. The steps of 10, the keys and the handling of the events stay as they are.

A test should build a document of several pages, scroll well down, send a Ctrl wheel event to the viewport at a known position, and compute the page and the twips under that position before and after. A tolerance of a pixel or two is right, since page sizes and scroll values are both whole pixels. Further cases should cover a position in a gap, the key press with the viewport centre, the clamp at the top of the document, and an empty document. One more should check that a direct setZoom to a larger zoom still leaves the vertical scroll bar's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the document's pages out in one column and replays those in view through paintPage. The
  * scroll bars count viewport pixels while callers speak twips, and scale() converts between the
- * two. updateScrollBars and paintEvent work out the same page sizes and gaps, so they must change
- * together. Zooming, resizing and document changes each recompute the scroll ranges.
+ * two. PageColumn holds the page sizes and gaps for scrolling, painting and zooming alike. Zooming,
+ * resizing and document changes each recompute the scroll ranges. Zooming by wheel or key goes
+ * through zoomAt, which also keeps a spot of the document in place; setZoom alone does not.
  */
 #include "output/PreviewControl.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr int Gap = 16;  // pixels around and between pages
+
+// Where the pages lie at the control's present zoom and size, in pixels from the top left corner
+// of the scrolled content.
+struct PageColumn {
+    int pages;
+    int pageW;
+    int pageH;
+    // Centred when there is room, else Gap from the edge: an 800 pixel page in a 1000 pixel view
+    // starts at 100.
+    int left;
+
+    explicit PageColumn(const PreviewControl& c)
+        : pages(c.pageCount())
+        , pageW(qRound(c.pageWidth() * c.scale()))
+        , pageH(qRound(c.pageHeight() * c.scale()))
+        , left(qMax(Gap, (c.viewport()->width() - pageW) / 2))
+    {
+    }
+
+    // The page height is rounded before multiplying: page 3 of 1000 pixel pages starts at
+    // 16 + 2 * 1016 = 2048.
+    int top(int n) const { return Gap + (n - 1) * (pageH + Gap); }
+    int width() const { return pageW + 2 * Gap; }
+    // Ends where a page after the last one would start.
+    int height() const { return pages == 0 ? 0 : top(pages + 1); }
+    // The page at a height, the gap below a page counting as that page. Needs at least one page.
+    int pageAt(double y) const { return qBound(1, int((y - Gap) / (pageH + Gap)) + 1, pages); }
+};
+
+// A distance from a page's near edge once the page has grown from one length to another. Only what
+// lies on the page scales; the space before and after it keeps its pixels.
+double rescaled(double distance, int from, int to)
+{
+    if (distance < 0)
+        return distance;
+    if (distance >= from)
+        return distance - from + to;
+    return distance * to / from;
+}
+
+// Sets the zoom and scrolls so that the spot of the document at a viewport position stays there,
+// as far as the scroll ranges allow.
+void zoomAt(PreviewControl& c, double percent, const QPointF& pos)
+{
+    const PageColumn before(c);
+    if (before.pages == 0) {
+        c.setZoom(percent);
+        return;
+    }
+    QScrollBar* h = c.horizontalScrollBar();
+    QScrollBar* v = c.verticalScrollBar();
+    const double x = pos.x() + h->value();
+    const double y = pos.y() + v->value();
+    const int n = before.pageAt(y);
+    // The new positions come after setZoom: setValue would clamp them to the old ranges.
+    c.setZoom(percent);
+    const PageColumn after(c);
+    const double newX = after.left + rescaled(x - before.left, before.pageW, after.pageW);
+    const double newY = after.top(n) + rescaled(y - before.top(n), before.pageH, after.pageH);
+    h->setValue(qRound(newX - pos.x()));
+    v->setValue(qRound(newY - pos.y()));
+}
 }
 
 PreviewControl::PreviewControl(QWidget* parent)
@@ -80,16 +143,11 @@
 
 void PreviewControl::updateScrollBars()
 {
-    const double s = scale();
-    const int pages = pageCount();
-    const int contentW = qRound(pageWidth() * s) + 2 * Gap;
-    // The page height is rounded before multiplying, as in paintEvent, so both agree on where the
-    // last page ends: two pages of 1000 pixels need 2 * 1016 + 16 = 2048.
-    const int contentH = pages == 0 ? 0 : pages * (qRound(pageHeight() * s) + Gap) + Gap;
+    const PageColumn column(*this);
     const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, contentW - vp.width()));
+    horizontalScrollBar()->setRange(0, qMax(0, column.width() - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setRange(0, qMax(0, contentH - vp.height()));
+    verticalScrollBar()->setRange(0, qMax(0, column.height() - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
 }
 
@@ -98,16 +156,13 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), QColor(128, 128, 128));
     const double s = scale();
-    const int pw = qRound(pageWidth() * s);
-    const int ph = qRound(pageHeight() * s);
-    // Centred when there is room, else Gap from the edge: an 800 pixel page in a 1000 pixel view
-    // starts at 100.
-    const int left = qMax(Gap, (viewport()->width() - pw) / 2) - horizontalScrollBar()->value();
-    for (int n = 1; n <= pageCount(); ++n) {
-        const int top = Gap + (n - 1) * (ph + Gap) - verticalScrollBar()->value();
-        if (top > viewport()->height() || top + ph < 0)
+    const PageColumn column(*this);
+    const int left = column.left - horizontalScrollBar()->value();
+    for (int n = 1; n <= column.pages; ++n) {
+        const int top = column.top(n) - verticalScrollBar()->value();
+        if (top > viewport()->height() || top + column.pageH < 0)
             continue;
-        const QRect pageRect(left, top, pw, ph);
+        const QRect pageRect(left, top, column.pageW, column.pageH);
         p.fillRect(pageRect.translated(3, 3), QColor(60, 60, 60));
         p.fillRect(pageRect, Qt::white);
         p.save();
@@ -129,7 +184,7 @@
 void PreviewControl::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
-        setZoom(m_zoom + (e->angleDelta().y() > 0 ? 10 : -10));
+        zoomAt(*this, m_zoom + (e->angleDelta().y() > 0 ? 10 : -10), e->position());
         e->accept();
         return;
     }
@@ -139,12 +194,14 @@
 void PreviewControl::keyPressEvent(QKeyEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+        // The keys have no pointer to go by, so the middle of the view stays in place.
+        const QPointF middle = viewport()->rect().center();
         if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) {
-            setZoom(m_zoom + 10);
+            zoomAt(*this, m_zoom + 10, middle);
             return;
         }
         if (e->key() == Qt::Key_Minus) {
-            setZoom(m_zoom - 10);
+            zoomAt(*this, m_zoom - 10, middle);
             return;
         }
     }
